The file list model describes its columns twice: the header titles sit in an array in Column order, while data() picks the matching cell text in a separate switch. Nothing ties the two together, so reordering or adding a column means changing both, and a miss puts a title over the wrong values. The check that a row number lies in the list is likewise written out separately in data(), setOutcome() and removeRowAt(). Describe a column's title and cell text in one place, and state the range rules once. Titles, cell texts and the handling of out-of-range numbers must stay as they are.

The knowledge of what a column is lives in two places here. columnTitles holds five titles, and its comment says that they follow the order of the Column enum so that headerData() can index the array by section. data() holds the other half: a switch over index.column() that maps CaptionColumn to r.caption, NameColumn to r.name, PathColumn to r.path, SizeColumn to r.size and StatusColumn to r.status(). A reader who wants to know what the fourth column shows has to look in both.

The two halves can also drift apart without the compiler objecting. Suppose somebody swaps SizeColumn and StatusColumn in the enum. The switch follows the enumerators by name, so the cells move, but the titles are positional and stay where they were. The size title then stands over the status text. A new enumerator before ColumnCount has a similar effect: the array grows by one default-constructed QString, so the header is empty, and the switch falls into its default branch, so the cells are empty too.

The fix I prefer is one array whose entries pair a title with the way to get the cell text from a FileListRow. I call the entry type ColumnSpec and give it a QString title and a plain function pointer, cellText. Each entry uses a small lambda without captures, which converts to that pointer. Four of the lambdas return a QString member of the row, and the fifth returns row.status(), which is already a QString, so the cell value still reaches the view as a QVariant holding a QString.

I considered keeping the switch and adding a second one for the titles, so that both would go by enumerator name. That would remove the positional dependence, but there would still be two lists to keep in step. A pointer to a data member in place of the function pointer would be shorter, but it does not fit the status column, because the status text is computed by a member function from the outcome. A function pointer covers both cases without a special branch in data(). The array is still positional, so its comment keeps saying that the order is that of the Column enum, and now names both functions that depend on it.

Replacing the switch moves one responsibility. Today an unknown column ends in the default branch and yields an empty QVariant. An array access has no such fallback, so data() has to check the column before it reads an entry. headerData() already makes exactly that check on section, with section < 0 and section >= ColumnCount. I put the rule into one helper, isColumn(), and use it in both functions, so the bound that protects the array stands directly beside the array.

The row bound deserves the same treatment. setOutcome() and removeRowAt() both begin with index < 0 || index >= m_rows.size(), and data() has the upper half of it as index.row() >= m_rows.size(). A helper isRow(), which takes the list and a number, expresses this once. It has to take the list as a parameter because it is a free function in the unnamed namespace. That keeps the class declaration untouched, which suits a cleanup that is internal to the model.

In data() the row check becomes slightly wider in form, because isRow() also rejects negative numbers. This does not alter a result: a valid QModelIndex has a row and a column of at least zero, and index.isValid() is still tested first. I split the condition into two, with validity and role first and the positions second, since one line with four conditions is hard to read. Every early exit returns the same empty QVariant, so their order makes no difference to a view. The comment about an index that a view keeps after rows were removed still matters, and it belongs at the second condition.

Take a list with one row whose name is "a.html" and whose size is "12.00". For row 0 and column 3, the present data() goes to case SizeColumn and returns "12.00". With the new array it reads the entry at position 3, whose cellText returns row.size, so the answer is "12.00" again. headerData(3, Qt::Horizontal) reads the title of that same entry and gives "文件大小(K)", as it does now. For a kept index on row 1 of that list, the present test 1 >= 1 is true and data() returns an empty QVariant. In the new form isRow() evaluates 1 < 1 as false, with the same result.

The mutating functions behave the same at their limits. With that single row, setOutcome(7, JobOutcome::Failed) returns early today because 7 >= 1, and it still returns early because isRow() is false for 7. removeRowAt(-1) is stopped by the lower bound in both forms. An index of 0 passes in both. Callers such as PoolRunController and RunController therefore need no adjustment, since the signatures and the meaning of the row number are unchanged.

One detail to watch is static initialisation. columnTitles is already a namespace-scope array of QString objects, and the new array is of the same nature with a function pointer added to each entry. It introduces no new kind of start-up dependency. The titles themselves, including the runs of spaces inside two of them, have to be carried over character for character, because they are what the user reads in the header.

For tests, the useful thing to pin down is the pairing: append a row with distinct name, path and size, then compare title and cell text for every column from CaptionColumn to StatusColumn. A fresh row should show "1" as its caption in an empty list and the Waiting text in the status column. Section -1 and section ColumnCount should give an invalid QVariant from headerData(). The existing expectations on the title of section 3 and on setOutcome() with index 7 should hold without modification.

@@ -4,12 +4,34 @@
 
 namespace {
 
-// The array has ColumnCount entries in the order of the Column enum, so headerData can index it by
-// section.
-const QString columnTitles[FileListModel::ColumnCount] = {
-    QStringLiteral("序    号"),    QStringLiteral("文件名称"), QStringLiteral("路    径"),
-    QStringLiteral("文件大小(K)"), QStringLiteral("转换状态"),
+// What the list shows in one column: the header title and the text of a row's cell.
+struct ColumnSpec
+{
+    QString title;
+    QString (*cellText)(const FileListRow &row);
 };
+
+// The array has ColumnCount entries in the order of the Column enum, so headerData and data can
+// index it by column number.
+const ColumnSpec columnSpecs[FileListModel::ColumnCount] = {
+    {QStringLiteral("序    号"), [](const FileListRow &row) { return row.caption; }},
+    {QStringLiteral("文件名称"), [](const FileListRow &row) { return row.name; }},
+    {QStringLiteral("路    径"), [](const FileListRow &row) { return row.path; }},
+    {QStringLiteral("文件大小(K)"), [](const FileListRow &row) { return row.size; }},
+    {QStringLiteral("转换状态"), [](const FileListRow &row) { return row.status(); }},
+};
+
+// Whether a column or header section number has an entry in columnSpecs.
+bool isColumn(int column)
+{
+    return column >= 0 && column < FileListModel::ColumnCount;
+}
+
+// Whether a row number is a position in the list.
+bool isRow(const QList<FileListRow> &rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
 
 } // namespace
 
@@ -26,33 +48,21 @@
 
 QVariant FileListModel::data(const QModelIndex &index, int role) const
 {
-    // The row bound guards an index kept by a view after rows were removed; only the display role
-    // carries text.
-    if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::DisplayRole)
+    // Only the display role carries text.
+    if (!index.isValid() || role != Qt::DisplayRole)
         return {};
-    const FileListRow &r = m_rows.at(index.row());
-    switch (index.column()) {
-    case CaptionColumn:
-        return r.caption;
-    case NameColumn:
-        return r.name;
-    case PathColumn:
-        return r.path;
-    case SizeColumn:
-        return r.size;
-    case StatusColumn:
-        return r.status();
-    default:
+    // The row check guards an index kept by a view after rows were removed.
+    if (!isRow(m_rows, index.row()) || !isColumn(index.column()))
         return {};
-    }
+    return columnSpecs[index.column()].cellText(m_rows.at(index.row()));
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers, other roles and sections outside the columns return an empty QVariant.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !isColumn(section))
         return {};
-    return columnTitles[section];
+    return columnSpecs[section].title;
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex &index) const
@@ -74,7 +84,7 @@
 
 void FileListModel::setOutcome(int index, JobOutcome outcome)
 {
-    if (index < 0 || index >= m_rows.size())
+    if (!isRow(m_rows, index))
         return;
     m_rows[index].outcome = outcome;
     const QModelIndex cell = this->index(index, StatusColumn);
@@ -84,7 +94,7 @@
 
 void FileListModel::removeRowAt(int index)
 {
-    if (index < 0 || index >= m_rows.size())
+    if (!isRow(m_rows, index))
         return;
     // The begin and end calls bracket the change so that attached views update their rows in step.
     beginRemoveRows(QModelIndex(), index, index);
